In `zqhost plot`, a setting written after `--vary` or `--out` is taken as another value of that option instead of as a setting. `--vary Res=0,0.5,1 Mode=LP12` varies Mode as well, and `--out Out Mode=LP12` asks for a pin called "Mode=LP12". Each use of these options should take one value, with further values given by repeating the option, and the plot help should say so.

`--vary` and `--out` are bound to `plot.vary` and `plot.outputs`, which are both `std::vector<std::string>` in `PlotOptions`. CLI11 lets an option bound to a vector take every following word until the next option, unless it is told otherwise. Neither declaration says otherwise, although both help texts call the option repeatable, which suggests one value per use. `--in`, declared between them, is bound to a single optional string and takes one word, so it does not have the problem.

With `--vary Res=0,0.5,1 Mode=LP12 -o lp12.png`, the present declarations give `plot.vary` two entries, `Res=0,0.5,1` and `Mode=LP12`, and the setting never reaches `plot.settings`. The parser sees nothing wrong, because `Mode=LP12` has the same PIN=... shape as a value to vary. What the measurement then does with a one-value variation still has to be checked, but the user asked for a fixed setting. `--out Out Mode=LP12` is worse: `plot.outputs` becomes `Out` and `Mode=LP12`, and the second is probably refused later as an unknown pin, with a message that does not point to the real cause.

I add `allow_extra_args(false)` to both options. Each use then takes one word, and repeating the option still appends to the vector. In the first example `plot.vary` holds only `Res=0,0.5,1`, and in the second `plot.outputs` holds only `Out`. In both, `Mode=LP12` is left for the positional words, where it should land in `plot.settings`. I could instead sort the words by shape after parsing, but that cannot work for `--vary`, since its values and the settings both contain an equals sign. The commas inside `Res=0,0.5,1` are not affected, because I set no delimiter and the list stays one string.

There is one cost. `--out A B` gives two pins today, and `--vary X=1,2 Y=3,4` gives two variations. After the change the second word counts as a setting, so these command lines have to repeat the option. I accept that, because the two readings cannot be told apart in general and repetition is the form the help already names. To make the rule easy to find, I put it in both option descriptions and in the paragraph on settings in the plot help, which today says nothing about where settings may stand relative to these options.

A test should run the same plot with `Mode=LP12` before and after `--vary Res=0,0.5,1` and expect identical CSV data. A second should place a setting after `--out Out` and expect the plot to succeed. A third should give `--out` twice and check that both pins are read, so that the limit of one value per use does not become a limit of one value in total. `--vary` with no word after it should still be a usage error, since the option still needs its one value.

@@ -117,7 +117,9 @@
   from the measured Cutoff law and refined by measuring; the Cutoff used and
   the remaining error are printed.
 Settings are those of render (zqhost render --help); the driven pin's own
-  setting is replaced by the test signal.
+  setting is replaced by the test signal. They may also follow --vary and
+  --out: each --vary takes one PIN=... and each --out one pin, so repeat the
+  option for more (--vary Res=0,0.5,1 --vary Mode=LP12,HP12).
 
 )") + exitCodes;
 }
@@ -296,13 +298,24 @@
     plotCommand->add_option("-m,--module", plot.module, "the module to measure");
     plotCommand->add_option("-o,--output", plot.output, "output file: .png, .svg or .csv")
         ->required();
-    plotCommand->add_option("--vary", plot.vary,
-                            "one curve per value: PIN=a,b,c or PIN=FROM..TO:N, N values\n"
-                            "rounded to the digits that tell them apart (repeatable)");
+    // One value per option, although both are bound to vectors: a setting that
+    // follows (--vary Res=0,1 Mode=LP12) has the same PIN=... form as a value
+    // of --vary, so the parser could not tell the two apart.
+    plotCommand
+        ->add_option("--vary", plot.vary,
+                     "one curve per value: PIN=a,b,c or PIN=FROM..TO:N, N values\n"
+                     "rounded to the digits that tell them apart (one pin per\n"
+                     "--vary; repeatable)")
+        ->allow_extra_args(false);
     plotCommand->add_option("--in", plot.into,
                             "the pin the test signal drives (default: the first audio input)");
-    plotCommand->add_option("--out", plot.outputs,
-                            "a pin to read (repeatable; default: the first audio output)");
+    // As for --vary: without this, a setting after --out PIN would be read as
+    // the name of another pin.
+    plotCommand
+        ->add_option("--out", plot.outputs,
+                     "a pin to read (one per --out; repeatable; default: the first\n"
+                     "audio output)")
+        ->allow_extra_args(false);
     plotCommand->add_option("-r,--rate", plot.rate, "sample rate in Hz (default 48000)");
     plotCommand->add_option("--level", plot.level,
                             "test level: impulse 0.1, sweep 0.5, sine 0.5 by default");
